The surface interface promises that arrays and parameterizations are copied, but the B-spline surface tests never check it. The fixture passes fixed arrays that keep their values for the whole run, so a surface that merely kept a pointer to the caller's knots, multiplicities or weights would still give back the right numbers. Please cover this: a surface must keep its values when the caller overwrites the knots, multiplicities, points, weights and parameter values it was created from, and scaling a surface must leave the caller's point array as it was. Existing checks should stay.

The fixture hands its arrays straight to `BSplineSurface::create`. In `make`, the control points come from the constant `Points`, the weights usually come from another constant, and the comment on `withCounts` says that the arrays stay the fixed ones. That is convenient for most tests, but it means that the source of a surface's data still holds the same values when a getter is called.

That hides one class of mistake. The base class documents that arrays and parameterizations are copied, so a translator may reuse or free its buffers as soon as `create` returns. If an implementation stored the `weights` pointer instead of the six values, `getWeights` would read the constant again and the expectation of 21 to 26 would still hold. The test cannot tell a copy from a reference, because both lead to the same numbers.

The parameterizations are slightly different. `make` passes temporaries from `tests::parameters({8})` and `tests::parameters({9})`, which are gone once the surface has been made. A surface that only referred to them would read destroyed objects, which is undefined behaviour. That might fail or might happen to give 8 and 9, so it is no dependable check. I want a source that is still alive and holds a different value, because then the wrong answer is well defined.

So the tests need sources that they own and can write to. I put them in a small struct, `Input`, with one vector for each array and one `Parameterization` for each direction, all initialized from the existing constants and the same values 8 and 9. A function `makeFrom` builds the same kind of surface as `make` from such an `Input`. The values therefore have one origin, and the expectations can still be written against the constants.

I considered giving `make` another defaulted parameter instead. It already takes a weights pointer, and `Input` needs its own weights, so a call would have to name the weights twice and it would be unclear which one counts. Making the constants themselves mutable would be worse, since a test that overwrote them would affect the tests that run after it. A separate function leaves the callers of `make` alone and gives each test its own buffers.

The new test creates the surface first and then fills all the buffers with -777, the value that already marks untouched slots in the neighbouring checks. I use `std::fill` because it writes into the existing storage. Clearing the vectors or letting them go out of scope would bring back the undefined read, and swapping in new vectors could leave the old contents readable. The new `<algorithm>` include is there for that call.

Take the first weight as an example. With the constants, a copying surface and a referring surface both return 21, so the check passes either way. With `Input`, the buffer holds -777 by the time `getWeights` is called: a copying surface still returns 21, whereas a referring one returns -777 and fails against `Weights`. The same reasoning holds for a U multiplicity, where 4 is expected and -777 would show up, and for the U parameter value, where 8 is expected.

Scaling is the other side of the same promise, since it changes the surface's points in place. With `make`, a surface that shared its points with the caller would write into a constant, which probably ends the process rather than failing an expectation. With a writable buffer the outcome is observable. The second point has x equal to 4, and factor 2 about centre x 1 turns it into 7 in the surface. The caller's buffer must still hold 4, so I compare `input.points` with `Points` right after the `scale` call. The scaling test keeps its own expectations and only gets its surface from `makeFrom`.

A few details need care. The U knots and the points each contain a negative zero, which compares equal to a positive one, so I compare those through `tests::bitsOf`. The V knots and the weights are ordinary numbers, and plain comparison is enough for them. `makeFrom` passes the counts 2, 3, 3 and 2 as literals, so a test that shrank a vector would make `create` read past its end. The comment on the function therefore says that the sizes must stay as they are, while the contents may change freely.

The comment at the top of the tests describes the helpers, so it has to mention `makeFrom` too. Nothing in the library needs to change: the documented contract already says that everything is copied, and I expect the new checks to pass against the present implementation. Their value lies in pinning that contract, so that a later attempt to save a copy by keeping a pointer fails with a readable -777 instead of passing unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Tests for BSplineSurface over one shared fixture: three by two control points, two U knots,
  * three V knots and one weight per point. make builds the surface with optional weights and form,
- * and withCounts varies only the counts, to check length errors on negative, 32-bit-overflowing
- * and oversized point products. Getters are checked bit for bit against buffers filled with -777
+ * makeFrom builds it from buffers that a test may change before or after the call, and withCounts
+ * varies only the counts, to check length errors on negative, 32-bit-overflowing and oversized
+ * point products. Getters are checked bit for bit against buffers filled with -777
  * past their expected length. Other tests cover scaling and the table slots.
  */
 #include "support/shapes.h"
@@ -10,6 +11,7 @@
 
 #include <keld-transl/geom/bspline_surface.h>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace geom {
@@ -37,6 +39,28 @@
     return tests::owned(BSplineSurface::create(
         2, true, false, 3, false, true, 2, MultiplicitiesU, KnotsU, 3, MultiplicitiesV, KnotsV, 3,
         2, Points, weights, tests::parameters({8}), tests::parameters({9}), form));
+}
+
+/// The arrays and parameterizations of make, in buffers that a test may change.
+struct Input
+{
+    Counts multiplicitiesU = Counts(MultiplicitiesU, MultiplicitiesU + 2);
+    Values knotsU = Values(KnotsU, KnotsU + 2);
+    Counts multiplicitiesV = Counts(MultiplicitiesV, MultiplicitiesV + 3);
+    Values knotsV = Values(KnotsV, KnotsV + 3);
+    Values points = Values(Points, Points + 18);
+    Values weights = Values(Weights, Weights + 6);
+    Parameterization u = tests::parameters({8});
+    Parameterization v = tests::parameters({9});
+};
+
+/// As make, but from the buffers of input, whose sizes must stay as they are.
+tests::Owned<BSplineSurface> makeFrom(Input const & input)
+{
+    return tests::owned(BSplineSurface::create(
+        2, true, false, 3, false, true, 2, input.multiplicitiesU.data(), input.knotsU.data(), 3,
+        input.multiplicitiesV.data(), input.knotsV.data(), 3, 2, input.points.data(),
+        input.weights.data(), input.u, input.v, Surface::Type::BSpline));
 }
 
 // Only the counts vary, while the arrays stay the fixed ones above. This serves the tests of
@@ -107,6 +131,38 @@
     EXPECT_TRUE(surface->isRational());
 }
 
+// create copies what it is given. The buffers are overwritten in place, so a surface that referred
+// to one of them would give back -777.
+TEST(BSplineSurface, KeepsItsValuesWhenTheGivenBuffersChange)
+{
+    Input input;
+    auto const surface = makeFrom(input);
+    for (Values * values : {&input.knotsU, &input.knotsV, &input.points, &input.weights,
+                            &input.u.m_Values, &input.v.m_Values})
+        std::fill(values->begin(), values->end(), -777);
+    for (Counts * counts : {&input.multiplicitiesU, &input.multiplicitiesV})
+        std::fill(counts->begin(), counts->end(), -777);
+
+    Values knots(2);
+    Counts multiplicities(2);
+    surface->getKnotsU(knots.data(), multiplicities.data());
+    EXPECT_EQ(tests::bitsOf(knots), tests::bitsOf(KnotsU));
+    EXPECT_EQ(multiplicities, Counts(MultiplicitiesU, MultiplicitiesU + 2));
+    knots.resize(3);
+    multiplicities.resize(3);
+    surface->getKnotsV(knots.data(), multiplicities.data());
+    EXPECT_EQ(knots, Values(KnotsV, KnotsV + 3));
+    EXPECT_EQ(multiplicities, Counts(MultiplicitiesV, MultiplicitiesV + 3));
+    Values points(18);
+    surface->getControlPoints(points.data());
+    EXPECT_EQ(tests::bitsOf(points), tests::bitsOf(Points));
+    Values weights(6);
+    surface->getWeights(weights.data());
+    EXPECT_EQ(weights, Values(Weights, Weights + 6));
+    EXPECT_EQ(surface->getParameterizationU().m_Values, (Values{8}));
+    EXPECT_EQ(surface->getParameterizationV().m_Values, (Values{9}));
+}
+
 // A null weights array makes the surface non-rational, and getWeights leaves every slot untouched.
 TEST(BSplineSurface, WithoutWeightsIsNotRationalAndFillsNone)
 {
@@ -174,10 +230,13 @@
 
 TEST(BSplineSurface, ScalesItsControlPointsAlone)
 {
-    auto const surface = make();
+    Input const input;
+    auto const surface = makeFrom(input);
     // Centre (1, 2, 3) with factor 2. Point (4, 5, 6) becomes (1 + 2 * 3, 2 + 2 * 3, 3 + 2 * 3) =
     // (7, 8, 9). The last z, -0, becomes 3 + 2 * (-0 - 3) = -3.
     Surface::scale(surface.get(), 2, 1, 2, 3);
+    // The caller's points must not move with those of the surface.
+    EXPECT_EQ(tests::bitsOf(input.points), tests::bitsOf(Points));
     Values points(18);
     surface->getControlPoints(points.data());
     EXPECT_EQ(points, (Values{1, 2, 3, 7, 8, 9, 13, 14, 15, 19, 20, 21, 25, 26, 27, 31, 32, -3}));
